The screenshot tool can draw all scenes or the ones that are named, but there is no way to ask for everything except a few. Anyone who wants to skip one slow scene has to type out all the others and keep that list up to date. Please accept `--except SCENE...` after the folder and any scene names, and mention it in the usage text.

A misspelt scene name is also reported only after the other pictures are written. An unknown name, on either side of `--except`, should end the run with status 2 before any picture is made.

At present `main` decides what to run inside the loop over `kScenes`. A scene is wanted when `argc == 2`, or when one of the arguments from index 2 onwards equals its name. A second pair of loops then goes through the same arguments again, prints "no scene named" for those that match nothing and sets `status` to 2. Selection and validation are therefore two separate passes, and validation comes after the scenes have run.

That order is the cause of the late error. With the arguments `out main slider`, the present code runs `main`, then prints that there is no scene named `slider` and returns 2. The user waits for a window to be drawn before learning about a typing mistake, and the folder is left with part of what was asked for. The check needs nothing that running a scene produces, so it can come first.

There is also no notion of leaving a scene out. With `out --except main`, the present code treats `--except` as one more scene name. `main` matches and runs, which is the opposite of the intention, and the message about `--except` follows. Under the new lines the same arguments start from the full table and take `main` out, so the other scenes run and the result is 0.

I want one function, `selectScenes`, that reads the arguments once, reports unknown names and fills a set of pointers into `kScenes`. The set starts full when there is nothing after the folder or when the first thing after it is `--except`; otherwise it starts empty. Names before `--except` are inserted and names after it are erased. This also gives `out main picker --except picker` an obvious meaning: only `main` runs. A few more conditions in the existing loop would have worked for the selection, but the error check would still have needed its own pass over the arguments.

The place of the call matters more than it seems to. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked names at the top of `main`, next to the usage test, those Qt options would be rejected as unknown scenes, although they work today. So the call goes directly after `app` is constructed. With `out -platform offscreen`, `argc` falls from 4 to 2 and all scenes are selected, just as the present `argc == 2` test does. The price is that an unknown name is reported only once Qt has a display, which is acceptable because the tool needs one anyway.

The same removal can leave `argc` at 1, when only Qt options are given and no folder. The present loop runs no scene then, because `argc == 2` is false and there are no names to compare. I keep that result by testing `argc == 2 || (argc > 2 && isExcept(argv[2]))` instead of something like `argc <= 2`, which would start every scene with no folder. The `argc > 2` part also keeps `argv[2]` from being read when there is no such argument.

A few other inputs need a decision. A bare `--except` at the end excludes nothing, so `out --except` draws everything; that is convenient for a script whose list of exclusions happens to be empty. Naming a scene twice has no further effect, since a set is used. Excluding everything that was named leaves an empty set and returns 0, because the request was carried out as written. Unknown names after `--except` count as errors too, since a misspelt exclusion would otherwise draw the very scene the user wanted to avoid. All unknown names are reported in one go, because the loop carries on after the first.

Scenes still run in table order, because `main` keeps iterating over `kScenes` and only asks the set about membership. The wording of the error and the status 2 stay as they are. What does change for a caller is that a mix of known and unknown names no longer produces the known pictures. After the early check nothing later in `main` sets a failure status, so `status` has no purpose and the final return is plainly 0. The usage text and the comment at the top both have to describe the new form.

A check of this should pin down four things: `out main slider` returns 2 and writes no PNG, `out --except main` writes the pictures of the other scenes, `out --except slider` returns 2, and `out -platform offscreen` is still accepted as a request for all scenes. The last one guards the position of the call, which somebody could easily move up later.

@@ -1,5 +1,6 @@
-// semaro-screenshots FOLDER [SCENE...]: writes the pictures of the scenes
-// (all when none is named) into FOLDER. Runs on a real X server (Xvfb), so
+// semaro-screenshots FOLDER [SCENE...] [--except SCENE...]: writes the pictures
+// of the scenes (all when none is named, less those after --except) into
+// FOLDER, or none when a name is unknown. Runs on a real X server (Xvfb), so
 // that pop-ups and separate windows are on the pictures as a user sees them.
 #include "CScreenshot.h"
 #include "Scenes.h"
@@ -12,8 +13,11 @@
 #include <QWidget>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -36,12 +40,42 @@
     {"presets", scenePresetsList},
 };
 
+// Puts the scenes that the arguments after FOLDER ask for into wanted.
+// Reports the unknown names and returns false when there are any.
+bool selectScenes(int argc, char** argv, std::set<const SScene*>& wanted)
+{
+    const auto isExcept = [](const char* arg) { return std::strcmp(arg, "--except") == 0; };
+    if (argc == 2 || (argc > 2 && isExcept(argv[2]))) {
+        for (const SScene& s : kScenes)
+            wanted.insert(&s);
+    }
+    bool excluding = false;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isExcept(argv[i])) {
+            excluding = true;
+            continue;
+        }
+        const SScene* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+            [&](const SScene& s) { return std::strcmp(argv[i], s.name) == 0; });
+        if (scene == std::end(kScenes)) {
+            std::fprintf(stderr, "semaro-screenshots: no scene named %s\n", argv[i]);
+            known = false;
+        } else if (excluding) {
+            wanted.erase(scene);
+        } else {
+            wanted.insert(scene);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: semaro-screenshots FOLDER [SCENE...]\nscenes:");
+        std::fprintf(stderr, "usage: semaro-screenshots FOLDER [SCENE...] [--except SCENE...]\nscenes:");
         for (const SScene& s : kScenes)
             std::fprintf(stderr, " %s", s.name);
         std::fprintf(stderr, "\n");
@@ -50,6 +84,10 @@
     QCoreApplication::setOrganizationName("Norvane");
     QCoreApplication::setApplicationName("Semaro");
     QApplication app(argc, argv);
+    // Not before this: Qt has now taken its own options out of argc and argv.
+    std::set<const SScene*> wanted;
+    if (!selectScenes(argc, argv, wanted))
+        return 2;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InitSemaroGuiResources();
 
@@ -63,22 +101,9 @@
     CScreenshot::settle();
 
     const CScreenshot shot(QString::fromLocal8Bit(argv[1]));
-    int status = 0;
     for (const SScene& s : kScenes) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], s.name) == 0;
-        if (wanted)
+        if (wanted.count(&s) != 0)
             s.run(shot);
     }
-    for (int i = 2; i < argc; ++i) {
-        bool known = false;
-        for (const SScene& s : kScenes)
-            known = known || std::strcmp(argv[i], s.name) == 0;
-        if (!known) {
-            std::fprintf(stderr, "semaro-screenshots: no scene named %s\n", argv[i]);
-            status = 2;
-        }
-    }
-    return status;
+    return 0;
 }
